text_on_screen only recognises dark text on a light background. White text on a dark selected row or button is reported as absent even when it is plainly in the picture, so an end-to-end check cannot confirm it. Let the caller ask for light text on a dark background by adding the word `light` after TEXT. Calls with the present seven arguments must give the same results as before. Any other extra word is still a usage error with exit code 2, and the usage text should show the new form.

The tool decides whether a text is on the screen by comparing two pictures pixel by pixel: the screen rectangle and its own rendering of the text. Both go through `Ink`, which calls a pixel ink when `qGray(c) < 128`. The rendering is black on white, so its ink is the glyphs. On the screen the ink is the glyphs only if they are the dark part. When the text is light and its background dark, the roles swap: the background counts as ink and the glyphs do not.

Take white text on a background of #204080. `qGray` gives 255 for the text and 63 for the background, so under the present test the background is ink and the letters are not. Suppose the rendering is 40 by 20 pixels, 800 in all, with 200 of them inked. At the exact position of the text all 800 pixels disagree. `best` starts at `inked`, so that position cannot lower it. It most likely stays at 200 of 200, far above the quarter that the comment at the top allows, and the text counts as missing.

The caller knows which kind of text it expects, so I let it say so with an optional `light` after TEXT. `Ink` then takes the polarity as a second parameter: without `light` it is still `qGray(c) < 128`, and with it the test is `qGray(c) >= 128`. In the example the letters at 255 become ink and the background at 63 does not, so at the right position few or no pixels differ and the text is found.

Trying both polarities and taking the better result would need no new argument, but it would change what existing calls mean. A check that a dark label is absent could start to fail because the same words are there in white. Such checks probably exist, since exit code 1 is a documented answer. An explicit word leaves every seven-argument call with the same comparison as today.

Inverting the screen picture once would also work and would be shorter. I prefer to draw the rendering itself in the expected polarity, white on black when `light` is set, and to apply the same `Ink` test to both pictures. The rendering then resembles what the program under test draws, including the antialiased edges, which a rasteriser may treat differently for light and dark text. It does mean that the fill, the pen, the count of inked pixels and the comparison all have to use the same flag. If one of them were missed, the counts would be meaningless.

The argument check needs some care. Today anything but an `argc` of 8 prints the usage line and returns 2. I compute `light` as true only when `argc` is 9 and the last word is exactly `light`, and I refuse the call when `argc` is not 8 and `light` is false. A misspelt ninth word therefore still returns 2 instead of being silently ignored, and a TEXT that happens to be the word light is still just the text. The flag is read before `QGuiApplication` is constructed, because that constructor can remove options it recognises from `argv`.

The border of 128 remains a limit. A selection colour such as #3daee9 has a gray value of 144, so white text on it does not stand out in either mode, and I state the border in the comment. A test should use a picture with white text on a dark background and expect 1 without `light` and 0 with it. It should also expect 1 for black text on white when `light` is given, and 2 for an unknown ninth word.

@@ -1,6 +1,8 @@
-// text_on_screen PICTURE X Y WIDTH HEIGHT PIXELS TEXT: whether TEXT, drawn in the programs' font
-// at PIXELS pixels, shows inside the rectangle of the screen picture (exit 0) or not (exit 1).
-// Compares where the ink is, not its colour, so that dark text on any light background is found;
+// text_on_screen PICTURE X Y WIDTH HEIGHT PIXELS TEXT [light]: whether TEXT, drawn in the programs'
+// font at PIXELS pixels, shows inside the rectangle of the screen picture (exit 0) or not (exit 1).
+// Compares where the ink is, not its colour, so that dark text on any light background is found.
+// With the word light after TEXT it looks for light text on a dark background instead, such as a
+// selected row. The border between dark and light is a gray value of 128. In both cases
 // a quarter of the text's ink pixels may differ (antialiased edges over a gradient). Other texts
 // differ in most of them.
 #include <QFont>
@@ -10,16 +12,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool Ink(QRgb c) { return qGray(c) < 128; }
+// Whether the pixel has the colour of the text: dark, or light when light text is looked for.
+bool Ink(QRgb c, bool light) { return light ? qGray(c) >= 128 : qGray(c) < 128; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: text_on_screen PICTURE X Y WIDTH HEIGHT PIXELS TEXT\n");
+    // Read before QGuiApplication, which may take options it knows out of argv.
+    const bool light = argc == 9 && std::strcmp(argv[8], "light") == 0;
+    if (argc != 8 && !light) {
+        std::fprintf(stderr, "usage: text_on_screen PICTURE X Y WIDTH HEIGHT PIXELS TEXT [light]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,16 +39,17 @@
     const QString text = QString::fromUtf8(argv[7]);
     const QFontMetrics metrics(font);
     QImage drawn(metrics.horizontalAdvance(text) + 2, metrics.height() + 2, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
+    // Drawn as it is expected on the screen, so that the antialiased edges are alike.
+    drawn.fill(light ? Qt::black : Qt::white);
     {
         QPainter painter(&drawn);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(light ? Qt::white : Qt::black);
         painter.drawText(1, 1 + metrics.ascent(), text);
     }
     int inked = 0;
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) inked += Ink(drawn.pixel(x, y));
+        for (int x = 0; x < drawn.width(); ++x) inked += Ink(drawn.pixel(x, y), light);
     }
     // The best place: the fewest pixels where one picture has ink and the other none.
     int best = inked;
@@ -50,7 +57,9 @@
         for (int left = 0; left + drawn.width() <= screen.width(); ++left) {
             int wrong = 0;
             for (int y = 0; y < drawn.height() && wrong < best; ++y) {
-                for (int x = 0; x < drawn.width(); ++x) wrong += Ink(drawn.pixel(x, y)) != Ink(screen.pixel(left + x, top + y));
+                for (int x = 0; x < drawn.width(); ++x) {
+                    wrong += Ink(drawn.pixel(x, y), light) != Ink(screen.pixel(left + x, top + y), light);
+                }
             }
             best = std::min(best, wrong);
         }
